The allocation failure test for JPEG salvage repeats itself. The damaged and output paths are spelled out wherever they are used, six assertions append the allocation number by hand, and the folder listing skips the damaged file only so that it can be compared with a single name. What the output must hold when nothing was found is also decided twice. Please simplify this so that each of these facts is stated once. The test must check exactly what it checks today, and any failed check in the loop should say which allocation was failing.

The test salvages a file once undisturbed, then repeats the salvage with allocation number 1, 2, 3 and so on failing, and after each run it compares the damaged file, the folder, the return code and the output. That logic is sound, but the facts it rests on are scattered. The expression folder / "damaged" appears three times and folder / "output" five times, and names() also compares against the bare literal "damaged". A typo in one of these would compile, and it would show up only as a confusing failure at run time.

The expected output is also decided in two steps. Before the loop, wanted is an empty Bytes when undisturbed is STILL_MEND_NOTHING_FOUND. Inside the loop, the last assertion has to correct that with delivers ? wanted : old. So for such a file wanted does not hold what is wanted. If old is declared before wanted and used as the fallback, wanted is the right expectation in both cases, and the assertion can compare against it directly. The jpeg_decodes check must keep its !delivers guard, because the three old bytes are no JPEG.

Take an undisturbed run that returns STILL_MEND_NOTHING_FOUND. Today wanted is empty, and a later run with the same code is compared with old, which is {1, 2, 3}. In the new form wanted is itself {1, 2, 3}, and the same run is compared with the same three bytes. When the undisturbed run delivers a picture, wanted is the content of the output file in both forms. The branch for STILL_MEND_INTERNAL keeps comparing with old, since an internal failure must leave the previous output alone whatever the undisturbed run did.

The listing in names() filters out the damaged file so that the result can be compared with a vector holding only "output". The filter exists because directory_iterator gives its entries in an unspecified order, so a vector of two names could not be compared safely. A std::set<std::string> removes that difficulty: names() can return everything in the folder, and the test can expect "damaged" and "output". A folder cannot hold two entries with the same name, so a set loses no information. I prefer this to sorting a vector, which would still need an extra step in names(). It needs the <set> header.

Suppose a run with allocation 7 failing leaves output.part behind. Today names() returns "output" and "output.part" in some order, which differs from the one expected name, and the assertion fails. With the set it returns "damaged", "output" and "output.part", which differs from the two expected names, so the same assertion still fails. A missing output file is caught in both forms as well. A missing damaged file is caught before names() is reached, because read_file throws when it fails.

For the allocation number, GoogleTest already has the right tool. A SCOPED_TRACE at the top of the loop body attaches the number to any assertion that fails in that iteration, so the six << "allocation " << number suffixes can go. For the example above, the failure report still contains "allocation 7", now as a trace instead of the assertion's own message. Checks later in the loop body gain the number too, without further text.

The position of the trace matters, because building its string allocates memory. FailingAllocation makes an allocation fail only while the object lives, and that object sits in an inner block around salvage(). A trace set up before that block therefore neither consumes an allocation number nor fails itself. It is destroyed at the end of the iteration, after the inner block has closed, so the numbering of the allocations inside the salvage is unaffected.

For the paths, two fs::path members next to input and output are enough, and the two UTF-8 strings can be derived from them. Members are initialised in declaration order, so the paths must come after folder and before the strings. I considered helper functions for reading and writing the two files, but they would hide simple calls without removing more repetition. No new test case is needed, since the assertions themselves are the behaviour to preserve: each one stays, with an equivalent expected value.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <jpeglib.h>
@@ -83,41 +84,41 @@
         return MndJpegGeneralRepairReport(input.c_str(), output.c_str(), &report);
     }
 
-    /// What is in the folder beside the damaged file.
-    [[nodiscard]] std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    /// What is in the folder, the damaged file included.
+    [[nodiscard]] std::set<std::string> names() const {
+        std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
-            // The input is left out, so the comparison with {"output"} below fails on any other
-            // file a run leaves behind.
-            if (entry.path().filename() != "damaged") {
-                found.push_back(utf8(entry.path().filename()));
-            }
+            found.insert(utf8(entry.path().filename()));
         }
         return found;
     }
 
     TempDir folder;
-    const std::string input = utf8(folder / "damaged");
-    const std::string output = utf8(folder / "output");
+    const fs::path damaged_file = folder / "damaged";
+    const fs::path output_file = folder / "output";
+    const std::string input = utf8(damaged_file);
+    const std::string output = utf8(output_file);
     StillMendReport report{};
 };
 
 TEST_P(SalvageAllocation, FailureIsReportedAndLeavesTheOldOutput) {
-    write_file(folder / "damaged", GetParam().file);
+    write_file(damaged_file, GetParam().file);
     // A run with no allocation failing gives the code and output that every later run is measured
     // against.
     const std::int32_t undisturbed = salvage();
+    const Bytes old{1, 2, 3};
     // With nothing found, no output is wanted, and a later run must leave the old bytes in place.
     const bool delivers = undisturbed != STILL_MEND_NOTHING_FOUND;
-    const Bytes wanted = delivers ? read_file(folder / "output") : Bytes{};
+    const Bytes wanted = delivers ? read_file(output_file) : old;
     ASSERT_TRUE(!delivers || jpeg_decodes(wanted));
-    const Bytes old{1, 2, 3};
-    const std::vector<std::string> only_output{"output"};
+    // Any other file that a run leaves behind makes the comparison with these fail.
+    const std::set<std::string> both_files{"damaged", "output"};
     std::size_t told = 0;
     for (std::size_t number = 1;; ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
         // Rewriting the three bytes before each run lets a run that changed the output be told
         // apart from one that left it alone.
-        write_file(folder / "output", old);
+        write_file(output_file, old);
         std::int32_t code = 0;
         {
             // Scoped in braces so that it ends before the checks below, whose reads and
@@ -125,16 +126,16 @@
             const FailingAllocation failing(number);
             code = salvage();
         }
-        ASSERT_EQ(read_file(folder / "damaged"), GetParam().file) << "allocation " << number;
-        ASSERT_EQ(names(), only_output) << "allocation " << number;
+        ASSERT_EQ(read_file(damaged_file), GetParam().file);
+        ASSERT_EQ(names(), both_files);
         if (code == STILL_MEND_INTERNAL) {
-            ASSERT_EQ(read_file(folder / "output"), old) << "allocation " << number;
+            ASSERT_EQ(read_file(output_file), old);
             // The mcu_count of an internal failure must be 0.
-            ASSERT_EQ(report.mcu_count, 0U) << "allocation " << number;
+            ASSERT_EQ(report.mcu_count, 0U);
             ++told;
         } else { // No allocation failed, or libjpeg was content with less.
-            ASSERT_EQ(code, undisturbed) << "allocation " << number;
-            ASSERT_EQ(read_file(folder / "output"), delivers ? wanted : old) << "allocation " << number;
+            ASSERT_EQ(code, undisturbed);
+            ASSERT_EQ(read_file(output_file), wanted);
         }
         // has_failed false means allocation number `number` was never reached, so every allocation
         // of the salvage has had its turn; this run must not end in an internal failure.
